Export onto Picture can destroy the picture it starts from. The save dialog opens in the folder for pictures and suggests the slot's name, which may be exactly the file the user just chose to carry the costume. Accepting it, or picking that file by hand, replaces the screenshot with the costume picture, and the program itself gives no hint that this is the same file. The suggested name should not be the chosen picture. When the user still picks that picture as the target, ask plainly before replacing it, with No as the default answer, and let a No lead back to choosing another target.

The export asks for two files in a row. The first is the carrier image, whose folder goes to `folders.RememberPicture(imagePath)` straight away. The second is the target, whose dialog starts in `folders.ForPictures()` and offers the slot's shown name passed through `PictureFileName`. The two dialogs therefore probably open in the same folder, and the code never compares the second answer with the first.

That matters because the target gets the costume picture in place of whatever was there. The carrier is typically a screenshot, and the picture built from it is not a faithful copy: a large image is scaled down to `kMaxCarrierSide`, and a JPEG comes back as PNG data. Once the target is the carrier, the source is gone. The dialog does set `wxFD_OVERWRITE_PROMPT`, but that prompt knows nothing about the earlier choice. It can only report that some file exists, which is easy to confirm by habit when the user expects to be replacing an older export.

A concrete case: the shown slot is `Knight` and the user picks `/home/me/Pictures/Knight.png` as the carrier. With the present lines, `target.defaultFile` becomes `Knight.png`, and if the dialog opens in `/home/me/Pictures`, the suggestion is the carrier itself. With the new lines, the suggested path is compared with the carrier, the two match, and `target.defaultFile` becomes `Knight with Costume.png`. If the carrier is `/home/me/Pictures/shot.png` instead, there is no match and the suggestion remains `Knight.png`.

The second case is a deliberate or careless choice. The carrier is `shot.jpg` and the user selects `shot.jpg` again in the save dialog. At present that path goes straight on to the export, and PNG bytes end up under a `.jpg` name. With the new lines a box says that this is the picture chosen to carry the costume and that it will be replaced. Yes continues with the same path, so somebody who really wants this still gets it. No shows the save dialog again, and cancelling that dialog ends the export without a message, as cancelling does now.

I compare the files with `std::filesystem::equivalent` rather than comparing the two strings. The same file can be reached through a different spelling, a symbolic link, or different letter case on a file system that ignores case, and a string comparison misses all of these. Links matter in particular because `WriteFileSafely` follows them and replaces the file they point to. I use the overload that takes a `std::error_code`, because a target that does not exist yet is the ordinary case and must not turn into an exception box. Any lookup error counts as no match, so the export then proceeds as it does today.

There is one imprecise case. Two hard links to the same file also count as equivalent, although a replacement by rename would leave the other name with the old content. The result is one question too many, with nothing lost, and I accept that rather than add code for a rare arrangement.

I considered refusing the carrier as a target outright. That is simpler, but it takes away something that works today, and a user with a throwaway screenshot may well want it replaced. I also considered asking through `beforeReplace` in `SafeWriteOptions`. By then the status line has already announced the export, and a No would come back as a cancelled result that needs its own handling. Asking right after the dialog keeps the question next to the choice it concerns and makes returning to the dialog a plain loop.

For the alternative name I add fixed words to the label before it goes through `PictureFileName`, so the extension and the character replacement remain that function's business. Counting up to a free number would also work, but only the carrier needs avoiding. An older export under the plain name is something the user may want to replace, and the dialog's own prompt covers it. The same prompt covers an existing `Knight with Costume.png`.

The carrier path is now needed three times, so I convert it once at the start of the `try` block and pass that value to `ReadFileBytes` as well. The new lookups and conversions also run inside the `try`, so an unexpected exception still reaches the existing handler. `RememberPicture(path)` stays after the loop, so a target the user declines is not remembered. The comment at the top needs a sentence about the question, since it describes the sequence of steps.

Tests should pin down the suggestion for a carrier that has the slot's file name and for one that does not. They should also choose the carrier as the target and answer No, then give a different path, and check that the carrier's bytes are unchanged and the second path holds the export. A Yes should replace the carrier. An ordinary new target should bring up no question at all, and a symbolic link to the carrier should bring it up where the platform supports links.

@@ -2,16 +2,21 @@
  * Writes the shown costume slot onto a picture the user picks and saves the result as a new PNG
  * file. Two file dialogs surround one build step: choose the carrier image, read it within a size
  * bound, build the costume picture from it and the slot's record and thumbnail text, then choose
- * the target and write it. Every failure shows a message and stops, and cancelling either dialog
- * stops without a message. The MainFrame members at the end hand the command table's row over to
+ * the target and write it. Choosing the carrier image itself as the target asks first, since that
+ * replaces it. Every failure shows a message and stops, and cancelling either dialog stops without
+ * a message. The MainFrame members at the end hand the command table's row over to
  * this function.
  */
 #include "gui/ExportOntoPicture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "core/document/CostumeDocument.h"
@@ -28,6 +33,37 @@
 #include "gui/OutcomeMessages.h"
 #include "gui/SlotListView.h"
 #include "gui/TextConversion.h"
+
+namespace
+{
+// True when both paths lead to one existing file, however they are spelled and through symbolic
+// links. A path with nothing there, or one that cannot be looked up, is no match.
+bool LeadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code problem;
+    const bool same = std::filesystem::equivalent(first, second, problem);
+    return same && !problem;
+}
+
+// The file name offered for the export: the slot's shown name through PictureFileName, with a few
+// words added when the plain name in `folder` is the carrier image itself.
+wxString SuggestedFileName(const wxString& shownName, const wxString& folder, const std::filesystem::path& carrier)
+{
+    const wxString name = FromUtf8(PictureFileName(ToUtf8(shownName)));
+    if (!LeadToSameFile(ToFilePath(folder) / ToFilePath(name), carrier))
+        return name;
+    return FromUtf8(PictureFileName(ToUtf8(shownName + " with Costume")));
+}
+
+// Asks whether the carrier image, chosen as the target at `path`, may be replaced.
+bool MayReplaceCarrier(wxFrame* frame, const wxString& path)
+{
+    const wxString question = "This is the picture you chose to carry the costume:\n" + path +
+                              "\n\nExporting here replaces it with the costume picture. Replace it?";
+    return wxMessageBox(question, "Replace the Chosen Picture", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, frame) ==
+           wxYES;
+}
+} // namespace
 
 void ExportOntoPicture(const WindowParts& parts, FileFolders& folders)
 {
@@ -56,7 +92,8 @@
 
     try {
         std::string bytes, why, picture;
-        if (!ReadFileBytes(ToFilePath(imagePath), bytes, &why, kMaxPictureFileBytes)) {
+        const std::filesystem::path carrier = ToFilePath(imagePath);
+        if (!ReadFileBytes(carrier, bytes, &why, kMaxPictureFileBytes)) {
             ShowPictureError(frame, "Export Failed: " + FromUtf8Lossy(CutForDisplay(why)));
             return;
         }
@@ -81,13 +118,17 @@
         target.parent = frame;
         target.message = "Export Costume To";
         target.defaultDir = folders.ForPictures();
-        // The suggested file name comes from the slot's shown name through PictureFileName.
-        target.defaultFile = FromUtf8(PictureFileName(ToUtf8(parts.slots->ShownName())));
+        target.defaultFile = SuggestedFileName(parts.slots->ShownName(), target.defaultDir, carrier);
         target.wildcard = "PNG File (*.png)|*.png*|All Files (*.*)|*.*";
         target.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-        const wxString path = AskForFile(target);
-        if (path.empty())
-            return;
+        // The dialog's own prompt cannot tell that the file is the carrier image, so that is asked
+        // here; No leads back to the dialog.
+        wxString path;
+        do {
+            path = AskForFile(target);
+            if (path.empty())
+                return;
+        } while (LeadToSameFile(ToFilePath(path), carrier) && !MayReplaceCarrier(frame, path));
         folders.RememberPicture(path);
         wxLogStatus(frame, "Attempting to export to %s", path);
         // A failed write comes back in the result, and its text is cut before it is displayed.
